The header of the DOP export gives only the elevation mask angle, rounded to whole degrees. When the mask by azimuth is on, nothing in the header says so. It should state the angle unrounded and how high a raised azimuth mask reaches, so that exported DOPs can be interpreted later.

SaveDop ends its header line with "(EL>=%7deg)", filled from ElMask with format 'f' and no decimals. The satellite count and the DOPs of each data line come from plotting::epochDops. That helper is documented to count only satellites above the masks, and these include the mask by azimuth when it is on. The window holds that switch in ElMaskP and the mask itself in ElMaskData, in radians per degree of azimuth. The header therefore leaves out one of the conditions behind the numbers, and it rounds the other.

Two examples show this. With ElMask at 7.5 and ElMaskP off, the header now ends in "(EL>=8deg)", which is not the limit that was set; it will end in "(EL>=7.5deg)". With ElMask at 10, ElMaskP on and a mask whose highest point is 25 degrees, it now ends in "(EL>=10deg)"; it will end in "(EL>=10deg, AZ mask up to 25.0deg)". Whoever opens the second file then knows why NSAT is lower than the angle alone would suggest.

I put the extra text inside the existing parentheses instead of on a second comment line, because a script that skips exactly one header line would otherwise take the new line for data. Listing the whole mask would swamp the header, and SaveElMask already exports it, so the highest point is enough here. For the angle I use format 'g' with six significant digits. It prints 10 and 0 just as they appear today, and it still gives "15" for an angle that is off by a rounding error after a conversion from radians.

The azimuth part appears only when ElMaskP is set and some entry of ElMaskData is above zero. A mask that is on but flat at zero adds nothing, since there is no height to report. The column labels, their widths and the data lines stay as they are, and so does the header for a whole-degree angle with the azimuth mask off. A test should pin down that unchanged case, a fractional angle, a raised mask with the switch on, and the same mask with the switch off. Existing checks of the header probably use whole degrees, but any that turn ElMaskP on should be looked at.

@@ -51,6 +51,17 @@
     return QString::fromLatin1(text);
 }
 
+// Elevation limits of the satellites the DOPs count, for the header: the mask
+// angle, then the highest point of the mask by azimuth when that is on and
+// raised anywhere.
+QString elevationLimitText(const Plot& plot) {
+    QString text = QStringLiteral("EL>=%1deg").arg(plot.ElMask, 0, 'g', 6);
+    if (!plot.ElMaskP) return text;
+    const double highest = *std::max_element(std::begin(plot.ElMaskData), std::end(plot.ElMaskData)) * R2D;
+    if (highest > 0.0) text += QStringLiteral(", AZ mask up to %1deg").arg(highest, 0, 'f', 1);
+    return text;
+}
+
 // Replaces the file with the bytes; false when it cannot be written.
 bool writeWhole(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
@@ -68,14 +79,14 @@
 
 void Plot::SaveDop(const QString& file) {
     trace_log(3, "SaveDop: file=%s\n", file.toUtf8().constData());
-    QString text = QStringLiteral("%% %1 %2 %3 %4 %5 %6 (EL>=%7deg)\n")
+    QString text = QStringLiteral("%% %1 %2 %3 %4 %5 %6 (%7)\n")
                        .arg(timeLabelText(TimeLabel))
                        .arg(QStringLiteral("NSAT"), 6)
                        .arg(QStringLiteral("GDOP"), 8)
                        .arg(QStringLiteral("PDOP"), 8)
                        .arg(QStringLiteral("HDOP"), 8)
                        .arg(QStringLiteral("VDOP"), 8)
-                       .arg(ElMask, 0, 'f', 0);
+                       .arg(elevationLimitText(*this));
     std::vector<double> pairs;
     pairs.reserve(2 * MAX_SAT);
     for (size_t e = 0; e + 1 < IndexObs.size(); e++) {
